Once the client has been closed for an update, the user cannot work until the install is done, yet part of that time is not spent installing. The install waits every time its status lines go to the window. When the window is slow to take them, those waits can make up a large share of the run. The target paths are also worked out only after the client has gone. Shorten this time. The lines must keep their text and order, and the first must still appear at once. With a slow window, later lines may appear in larger groups, a fraction of a second apart.

The time that matters here runs from the client's exit to the last file in place, because the user has no client during it. Two things in InstallFiles and its StatusBatch helper stretch it without installing anything. One is the wait for the window at each hand-over of status lines. The other is preparation that starts only after CloseClient has returned.

The hand-over is the larger cost. JobWindow::SendStatusLines returns only once the UI thread has carried out the change, so the worker stands still for that long. StatusBatch already limits this by collecting lines and flushing when kBatchMs, which is 30, has passed since the last flush ended. That interval is fixed, however, and takes no account of how long the hand-over itself took. If the window needs 20 ms per batch, every 30 ms of installing is followed by 20 ms of waiting, so 40 percent of the loop is spent on the status log. If it needs 100 ms, the share is about 77 percent.

A larger constant would be the simplest remedy, but it would make the log coarser for a fast window, which needs no help. Posting the lines without waiting would change what JobWindow promises, and other code probably relies on that promise. Instead I let the pause follow the cost. Flush measures the hand-over and sets the next pause to nine times that duration, clamped between 30 ms and 300 ms. The wait then stays near a tenth of the loop until the upper bound applies, and that bound keeps the log moving even when the window is very slow.

Take a hand-over of 20 ms and files that take 1 ms each. Under the present lines a batch goes out after roughly 30 files, so 1000 files cost about 33 hand-overs and some 660 ms of waiting. With the new lines the pause is 180 ms, a batch holds roughly 180 files, and the same install needs about six hand-overs, or 120 ms. With a hand-over of 2 ms, nine times that is 18 ms, the clamp raises it to 30 ms, and the rhythm is the same as now. With 100 ms the product is 900 ms, the clamp lowers it to 300 ms, and the share falls from 77 to about 25 percent.

GetTickCount64 is too coarse for this measurement, since it typically advances in steps of 10 to 16 ms. A 1 ms hand-over could read as 0 or as 16, and multiplying by nine would magnify the error. I therefore use std::chrono::steady_clock for both the measurement and the pause, which needs the chrono header, plus algorithm for std::clamp. The pause comes from the latest hand-over alone, so one slow repaint delays only the next batch and the rhythm then recovers.

The first line has to go out at once. Today that works because handedOverAt_ starts at 0 and the system has been up for longer than 30 ms. In the new code pause_ starts at zero, so the first Add flushes whatever the clock reads. Flush on an empty batch now returns early, so that it neither calls the window nor resets the pause from a measurement of nothing. Lines are still appended in order and sent in order, and an explicit Flush still sends whatever is waiting, however long the pause is.

The second part is order of work. The installation folder, the result of InstalledAtItsPlace and the target paths depend on the staged records, the application folder and whether there is a record, not on whether the client runs. I compute them before CloseClient, so a long file list costs nothing after the exit. If the user declines, that small amount of work is wasted, which I accept. The transaction's Begin stays after the client has closed, because it looks at the installed files and writes the journal. The Pslupdatingfiles status also stays after the close, so the status lines keep their sequence.

A test should use a JobWindow whose SendStatusLines sleeps for about 20 ms and install enough files to fill several batches. It should pin down that every line arrives once and in order, and that the first hand-over holds only the first file's line. I would avoid asserting an exact number of hand-overs, since that depends on the machine. A second case, where the user declines to close the client, should confirm that the result is still kFailed and that no file has been touched.

@@ -1,6 +1,9 @@
 // Stage 4: close the client with the user's consent, then install every staged
 // file and the version record as one transaction.
 #include <windows.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "client/client_application.h"
 #include "job/install_recovery.h"
@@ -16,25 +19,36 @@
 
 // The lines of the files installed go to the window together, a batch every
 // few tens of milliseconds: a hand-over per file cost as much as its rename.
+// The install waits for each hand-over, so the pause after one grows with the
+// time it took, up to a limit that keeps the log moving.
 // The first goes at once; the order is kept.
 class StatusBatch {
  public:
   explicit StatusBatch(const JobWindow& window) : window_(window) {}
   void Add(std::wstring line) {
     lines_.push_back(std::move(line));
-    if (::GetTickCount64() - handedOverAt_ >= kBatchMs) Flush();
+    if (Clock::now() - handedOverAt_ >= pause_) Flush();
   }
   void Flush() {
-    if (!lines_.empty()) window_.SendStatusLines(lines_);
+    if (lines_.empty()) return;
+    const Clock::time_point began = Clock::now();
+    window_.SendStatusLines(lines_);
+    handedOverAt_ = Clock::now();
+    pause_ = std::clamp((handedOverAt_ - began) * kPausePerWait, kShortestPause, kLongestPause);
     lines_.clear();
-    handedOverAt_ = ::GetTickCount64();
   }
 
  private:
-  static constexpr ULONGLONG kBatchMs = 30;
+  // Finer than GetTickCount64, whose steps are longer than most hand-overs.
+  using Clock = std::chrono::steady_clock;
+  // Nine parts of installing to one of waiting, between the two limits.
+  static constexpr int kPausePerWait = 9;
+  static constexpr Clock::duration kShortestPause = std::chrono::milliseconds(30);
+  static constexpr Clock::duration kLongestPause = std::chrono::milliseconds(300);
   const JobWindow& window_;
   std::vector<std::wstring> lines_;
-  ULONGLONG handedOverAt_ = 0;
+  Clock::time_point handedOverAt_{};
+  Clock::duration pause_{};  // none before the first hand-over
 };
 
 }  // namespace
@@ -76,9 +90,8 @@
 StageResult UpdateJob::InstallFiles(StagedFiles& staged, bool verifying, const std::string* record) {
   try {
     const i18n::MessageCatalogue& m = Messages();
-    if (CloseClient() != StageResult::kGoOn) return StageResult::kFailed;
-
-    Status(m.Pslupdatingfiles);
+    // Worked out while the client may still run: the user is without it from
+    // its exit until the install is done.
     const std::wstring installation = InstallationFolderOf(AppDir());
     const std::vector<bool> installed = InstalledAtItsPlace(staged);
     std::vector<std::wstring> targets;
@@ -88,6 +101,9 @@
     }
     const size_t recordTarget = targets.size();
     if (record) targets.push_back(installation + std::wstring(manifest::kVersionRecordName));
+
+    if (CloseClient() != StageResult::kGoOn) return StageResult::kFailed;
+    Status(m.Pslupdatingfiles);
 
     InstallTransaction transaction;
     StatusBatch lines(Window());
